When a plugin's JSON file holds several mistakes of one kind in the same object or array, the decoder reports just the first. Someone with three non-string entries in `args`, or two repeated fields in a record, has to fix one, reload, and meet the next. The error for repeated known fields, for a list of strings and for a map of strings should also say where the other such mistakes are. It must stay short when there are many. The first mistake keeps its wording, line and column, and an error about a single mistake reads exactly as today.

Three places in the decoder stop at the first fault. `record` returns from inside its loop over `document_.repeats` as soon as one known key matches. `strings` returns at the first element that `string` refuses, and `string_map` does the same for its members. Each error is correct, but it describes one mistake even when the same loop would have met more of them a few iterations later.

The cost falls on the person who writes the plugin file. The command tool reads `/args` through `strings` and `/env` through `env_map`, and the manifest reads its string lists and `extensionToLanguage` the same way. These are hand-written lists, and a wrong habit, such as leaving numbers unquoted, tends to repeat across the whole list. Each repetition currently costs another round of fixing and reloading.

Take `{"args":[1,"x",true]}`. Today `strings` fails on element 0 with "invalid type: integer `1`, expected a string". `error_at` places a message at the last byte of the value, so this one lands at line 1 column 10. The boolean at index 2 goes unmentioned until the 1 is quoted. With the new loop the position is the same, and the message becomes "invalid type: integer `1`, expected a string (also index 2 at line 1 column 19)".

The same happens with repeated keys. For `{"name":"a","name":"b","version":"1","version":"2"}`, with both keys known, `record` reports "duplicate field `name`" at the closing quote of the second `name`, column 18, and says nothing of `version`. Afterwards the message reads "duplicate field `name` (also `version` at line 1 column 46)", still placed at column 18.

The obvious alternative is to return a list of errors. However, `R<T>` is `std::expected<T, Error>` with a single `ParseError`, and every caller hands that one error on. Changing the type would reach into the header and all the callers for a modest gain. Extending the message of the first error keeps every signature, and callers that only pass the error along need no change.

I want the first fault to stay the error itself, with its own line and column, because that is the position a caller gets today. The others go into a parenthesis at the end of the message. When there is only one fault there is no parenthesis at all, so the text for a file with a single mistake stays byte for byte what it is now. Any existing check on such a message should therefore hold. A check on an input with several faults of one kind would see the longer text, and that is the intended difference.

The gathering is the same in all three loops, so it belongs in one small file-local class, `Faults`. Its `add` takes two callables: `first` builds the complete error, and `further` builds an error whose message is merely a name for the place. `ParseError::to_string` already renders "{message} at line {line} column {column}", so a further fault gets its position in the wording the reader uses everywhere, without my formatting it again.

Passing callables instead of finished errors is deliberate. Turning a pointer or an offset into a line and column probably means counting through the document's text up to that point. If an array held thousands of wrong elements and each were located, that counting would be repeated for every one of them. With callables, `add` invokes `first` once, `further` at most three times, and for anything beyond that it only increments a counter.

That limit also keeps the message readable. `kNamedFaults` is 3, so an array of ten numbers gives the error for index 0, then names indexes 1, 2 and 3 with their positions, and closes with "and 6 more". Four positions in total are enough to show the pattern, and the count tells the writer that the whole list needs attention.

For the names I use what identifies the place in each container: "index 2" for an array, matching the number in the pointer `/args/2`, and the key for a map. A map key can be any text, including one with a line break, so I write it through `json(key).dump()`, which quotes and escapes it. In `record` the key has just been found in `known`, so it can stand in backquotes as it does in the existing message. I leave out the kinds of the further values, because the position leads straight to them and the parenthesis stays shorter.

The order needs some care. `strings` walks by index, so its first fault is also the first in the file. `string_map` walks `value.items()`, and the library's default object sorts its members by key. The reported fault can therefore sit on a later line than one inside the parenthesis. That is already the rule for choosing the error today, and I keep it, since sorting by position would move the reported line for some files. In `record` the order is that of `document_.repeats`, which is probably the order of the text.

A key that occurs three times leaves two repeats, so the message says "duplicate field `name`" and then "also `name`" with the position of the third occurrence. That is accurate and useful, because both extra occurrences have to go. Repeats of unknown keys and repeats in nested objects must not leak into the parenthesis. They cannot, since both `continue` checks still run before `add` is reached.

The element loops no longer call `string` for each element. They test `is_string` directly and copy the value on success, and a small helper, `add_non_string`, produces the same "a string" error through `invalid_type` on failure. As a side effect, `child_pointer` is only built for elements that fail. Once a fault is known, the loop still collects the good elements that follow, but that result is dropped, because `any()` is checked before `out` is returned. No caller can receive a partial list. `env_map` presumably returns whatever `string_map` gives it, so it should gain the longer message with no work of its own, though that has to be confirmed.

Tests should pin down both examples above with exact message, line and column, and a single-fault array whose message has no parenthesis. A ten-number array should end in "and 6 more)", and one with exactly four wrong elements should name three and count none, since that is where an off-by-one would show. For maps, a case with two non-string members whose file order differs from their key order fixes which one leads. For `record`, a known repeat alongside an unknown one and a nested one should still give the plain "duplicate field" text.

@@ -4,13 +4,17 @@
  * child_pointer as they descend, as the container readers here do for their elements. Decoder's
  * errors all go through the located document, which turns a pointer or an offset into a position.
  * For an object with known fields, record() comes first, because the parsed value no longer shows
- * that a key was repeated. Reading a file's text is a separate step that needs no decoder.
+ * that a key was repeated. record() and the container readers go through the whole object or array
+ * before they fail, and their one error also tells where the other faults of the same kind are.
+ * Reading a file's text is a separate step that needs no decoder.
  */
 #include "plugins/decode.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "sanitize/sanitize.hpp"
@@ -21,6 +25,64 @@
 namespace orvik::plugin {
 
 using nlohmann::json;
+
+namespace {
+
+// How many further faults an error names with their positions. The rest are only counted, so that
+// a long list of wrong elements still gives a message that can be read.
+constexpr std::size_t kNamedFaults = 3;
+
+// Gathers the faults of one kind in one object or array, so that they can be mended together. The
+// error is that of the first fault, at its line and column; its message ends with the others:
+//   duplicate field `name` (also `version` at line 4 column 13)
+//   invalid type: integer `1`, expected a string (also index 2 at line 1 column 19)
+class Faults {
+public:
+    // `first` makes the complete error, `further` one whose message only names the place. At most
+    // one of them is called, and neither once enough faults are named: finding a line and column
+    // may mean reading through the text.
+    template <class First, class Further>
+    void add(const First& first, const Further& further) {
+        if (!first_) {
+            first_ = first();
+        } else if (named_.size() < kNamedFaults) {
+            named_.push_back(further().to_string());
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool any() const { return first_.has_value(); }
+
+    // To be called only when any() holds. A single fault keeps its message as it is.
+    Decoder::Error error() const {
+        Decoder::Error out = *first_;
+        if (named_.empty()) return out;
+        out.message += " (also ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) out.message += ", ";
+            out.message += named_[i];
+        }
+        if (unnamed_ > 0) out.message += " and " + std::to_string(unnamed_) + " more";
+        out.message += ")";
+        return out;
+    }
+
+private:
+    std::optional<Decoder::Error> first_;
+    std::vector<std::string> named_;  // "{name} at line {line} column {column}"
+    std::size_t unnamed_ = 0;
+};
+
+// Adds the element at pointer `at`, which should have been a string; `name` is what it is called
+// when it is not the first fault.
+void add_non_string(Faults& faults, const Decoder& decoder, const json& element, const std::string& name,
+                    const std::string& at) {
+    faults.add([&] { return decoder.invalid_type(element, "a string", at); },
+               [&] { return decoder.fail(name, at); });
+}
+
+}  // namespace
 
 // The key is escaped so that a slash in it does not look like another level. record() compares
 // these strings with the pointers stored by the parser, so both must be spelled the same way.
@@ -76,14 +138,18 @@
     if (!value.is_object()) return std::unexpected(invalid_type(value, expected, pointer));
     // Repeats were noted during parsing. The exact match on the pointer limits the check to direct
     // members of this object; nested objects are checked by their own call.
+    Faults faults;
     for (const auto& repeat : document_.repeats) {
         if (repeat.object != pointer) continue;
         // A key the record does not know may occur any number of times.
         if (std::find(known.begin(), known.end(), repeat.key) == known.end()) continue;
-        // The stored offset leads to the repeated key itself; a pointer could not tell the two
-        // occurrences apart.
-        return std::unexpected(document_.error_at_offset("duplicate field `" + repeat.key + "`", repeat.offset));
-    }
+        // The stored offset leads to the repeated key itself; a pointer could not tell the
+        // occurrences apart. A key met three times is two faults, each with its own offset.
+        const std::string name = "`" + repeat.key + "`";
+        faults.add([&] { return document_.error_at_offset("duplicate field " + name, repeat.offset); },
+                   [&] { return document_.error_at_offset(name, repeat.offset); });
+    }
+    if (faults.any()) return std::unexpected(faults.error());
     return {};
 }
 
@@ -114,26 +180,32 @@
 Decoder::R<std::vector<std::string>> Decoder::strings(const json& value, const std::string& pointer) const {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence", pointer));
     std::vector<std::string> out;
+    Faults faults;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // The first element that is not a string ends the reading, and its index is part of the
-        // pointer: `[1]` under /args fails at /args/0.
-        auto text = string(value[i], child_pointer(pointer, i));
-        if (!text) return std::unexpected(text.error());
-        out.push_back(std::move(*text));
-    }
+        // The index of an element that is not a string is part of the pointer: `[1]` under /args
+        // fails at /args/0. The loop goes on after it to find the others.
+        if (value[i].is_string())
+            out.push_back(value[i].get<std::string>());
+        else
+            add_non_string(faults, *this, value[i], "index " + std::to_string(i), child_pointer(pointer, i));
+    }
+    if (faults.any()) return std::unexpected(faults.error());
     return out;
 }
 
 Decoder::R<std::map<std::string, std::string>> Decoder::string_map(const json& value, const std::string& pointer) const {
     if (!value.is_object()) return std::unexpected(invalid_type(value, "a map", pointer));
     std::map<std::string, std::string> out;
+    Faults faults;
     for (const auto& [key, element] : value.items()) {
         // A null element is refused like any other non-string; it does not mean that the key is
-        // absent.
-        auto text = string(element, child_pointer(pointer, key));
-        if (!text) return std::unexpected(text.error());
-        out.emplace(key, std::move(*text));
-    }
+        // absent. Any text can be a key, so it is named as JSON, with its special characters escaped.
+        if (element.is_string())
+            out.emplace(key, element.get<std::string>());
+        else
+            add_non_string(faults, *this, element, "key " + json(key).dump(), child_pointer(pointer, key));
+    }
+    if (faults.any()) return std::unexpected(faults.error());
     return out;
 }
 
